The text box tests trust their host side too much. The host recorder keeps no key codes, so an empty box passes for a swallowed key even when the host was never asked. The fixture destroys its recorder while the box still refers to it, and it leaves messages from earlier tests standing. The layout test reads the last property notice without knowing that there is one. Make these tests show what the host really received, including when another host takes over, and keep hosts valid for as long as a box can call them. Existing checks must stay.

These tests are about what a box tells its host, yet the host side is their weakest part. `Recorder` counts clicks and changes and collects property keys, but its `KeyPress` only applies `replaceWith` and forgets the code it was given. A test that depends on the host being asked can therefore only infer that from the text in the box. That inference fails in several places, and the fixture also has a lifetime problem of its own.

The lifetime problem comes from declaration order. `window` is the first member of `Box` and `rec` the last, so C++ destroys `rec` first and `window` afterwards, and the window then destroys the box. `SetUp` has given the box the address of `rec` twice, as events host and as property listener, and nothing takes it back. If closing the window makes the box lose the focus and raise an event, the call goes to a destroyed object. I infer that route from the design; whether any present test reaches it still has to be checked.

Declaring `rec` before `window` would cure the recorder but not a handler that lives in a test body, because such a handler dies when the body returns, before any fixture member. A `TearDown` that sets both pointers to null covers the two cases at once. Null is also the state a box starts in before `SetEvents` and `SetPropertyListener` are called, so the box has to cope with it anyway.

`TearDown` must not touch a box that a test has already deleted, and the fixture comment says that tests may do so. With the present raw pointer there is no way to tell. I make `box` a `QPointer<TextBox>`, which becomes null when the object is destroyed, and return early on `isNull()`. It converts implicitly to a plain pointer, so `Edit(box)`, `Raw(box)`, `layout->addWidget(box)` and `delete box` keep compiling as they are written.

Messages need a defined start too. `testsupport::Messages()` is one list for the whole program, and `SetUp` does not empty it. A check on its size or emptiness is only right if something else clears it between tests; the test main may do that, but the fixture should not depend on it. Calling `testsupport::ClearMessages()` first in `SetUp` makes the counts belong to the current test. It also empties the answer queues, which is harmless, since a test that needs answers queues them in its body, after `SetUp`.

For the key codes, I let `Recorder` append each code to `typed` before it applies `replaceWith`. The order matters: recorded afterwards, a swallowed 'a' would appear as 0 and a replaced one as 'X', which is the host's answer and not what the box handed over.

The gain shows in `KeyPressHandsTheCodeToTheHost`. With `replaceWith` at 0 the test types "ab" and expects an empty box. Suppose the box dropped letters without asking: the text is still empty, so the present check passes. With the new check `typed` would be empty where 'a', 'b' is expected, and the test fails at that stage. After all three stages the record must be 'a', 'b', 'a', 'b', because the third key is handed over as 'a' even though 'X' appears in the box.

The Delete test has the same weakness in reverse. It sends Delete to a box holding "123" and expects "23" with `digits.presses` at 0, but a handler that was never connected also gives 0. Typing "x4" afterwards settles it. The letter is refused, and the digit goes in at the caret, which is still at the start because Delete took the "1". The text becomes "423" and the count becomes 2. The original check for 0 stays ahead of this, so it still speaks about Delete alone.

Since teardown and some tests rely on `SetEvents` replacing the earlier host, I pin that down in a test of its own. An 'a' goes to `rec`; after `second` is set, a 'b' goes to `second` only, and so does a click. I move the focus to `other` before the click, so that it enters the box by mouse. The property listener is set separately, so `PrefixTxtJust(0)` must still reach `rec` and leave `second.keys` empty. `second` is local to the body, so this test also needs the detaching in `TearDown`.

In the layout test, `rec.keys.back()` is undefined behaviour if no notice was ever raised, so the very fault it looks for could crash the run. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure. An assertion returns from the body, however, and would skip the final `delete box`, leaking a widget without a parent. I give the box to a `std::unique_ptr` directly after `setParent(nullptr)`, so it is destroyed however the test ends. The delete then goes away, as it would otherwise free the box twice.

The multi-line test builds its own window and does not use the fixture. There it is enough to declare `rec` first: locals are destroyed in reverse order, so the window and its `TextBoxM` go while the recorder is alive. I also check that `rec.typed` stays empty after the typing. The recorder would swallow each key, but a box that asked the host and ignored the answer would show the same text. The empty record rules that out and matches the header, which gives `TextBoxM` no KeyPress event.

I leave the formatting and property bag cases alone, because no host takes part in what they check. The additions assert only behaviour that the box already documents or that neighbouring checks already rely on, so no control code has to change. The new includes are `QPointer` and `memory` for the two ownership changes, and `vector`, which the recorder now uses for one more list.

@@ -13,8 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,12 +76,15 @@
 struct Recorder : TextBoxEvents, bars::PropertyChangedListener {
   int clicks = 0, changes = 0;
   std::vector<std::string> keys;
+  // The code of each KeyPress as the box handed it over, before replaceWith is applied.
+  std::vector<int16_t> typed;
   // Negative leaves the key as it came, 0 swallows it, and another value is the character typed in
   // its place.
   int16_t replaceWith = -1;
   void Click() override { ++clicks; }
   void Change() override { ++changes; }
   void KeyPress(int16_t& k) override {
+    typed.push_back(k);
     if (replaceWith >= 0) k = replaceWith;
   }
   void PropertyChanged(const std::string& key) override { keys.push_back(key); }
@@ -87,17 +94,27 @@
 struct Box : testing::Test {
   QWidget window;
   // The window owns the box as its parent, yet a test may delete it first: a Qt child takes itself
-  // off its parent's list when destroyed.
-  TextBox* box = new TextBox(&window);
+  // off its parent's list when destroyed, and the guarded pointer then reads as null.
+  QPointer<TextBox> box = new TextBox(&window);
   QLineEdit* other = new QLineEdit(&window);
   Recorder rec;
   void SetUp() override {
+    // The messages a test counts are those of its own box.
+    testsupport::ClearMessages();
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(other);
     layout->addWidget(box);
     box->SetEvents(&rec);
     box->SetPropertyListener(&rec);
     bartests::ShowActive(window, 200, 80);
+  }
+  // The recorder, and any handler local to a test, is destroyed before the window destroys the box,
+  // and a box that loses the focus on the way may still raise an event. So it is left without a
+  // host first.
+  void TearDown() override {
+    if (box.isNull()) return;
+    box->SetEvents(nullptr);
+    box->SetPropertyListener(nullptr);
   }
 };
 
@@ -150,12 +167,38 @@
   rec.replaceWith = 0;  // swallow
   QTest::keyClicks(Edit(box), "ab");
   EXPECT_EQ(Raw(box), "");
+  // The empty box alone would not tell a swallowed key from one the host was never asked about.
+  EXPECT_EQ(rec.typed, (std::vector<int16_t>{'a', 'b'}));
   rec.replaceWith = 'X';
   QTest::keyClicks(Edit(box), "a");
   EXPECT_EQ(Raw(box), "X");
   rec.replaceWith = -1;
   QTest::keyClicks(Edit(box), "b");
   EXPECT_EQ(Raw(box), "Xb");
+  // The host is handed the user's key each time, also where it answered with another one.
+  EXPECT_EQ(rec.typed, (std::vector<int16_t>{'a', 'b', 'a', 'b'}));
+}
+
+// SetEvents replaces the host instead of adding one. The property listener is set on its own and
+// stays where it was.
+TEST_F(Box, ANewHostTakesOverTheEventsButNotTheNotices) {
+  box->setFocus();
+  QTest::keyClicks(Edit(box), "a");
+  Recorder second;
+  box->SetEvents(&second);
+  QTest::keyClicks(Edit(box), "b");
+  EXPECT_EQ(Raw(box), "ab");
+  EXPECT_EQ(rec.typed, (std::vector<int16_t>{'a'}));
+  EXPECT_EQ(second.typed, (std::vector<int16_t>{'b'}));
+  // The focus goes away first, so that the click enters the box by mouse.
+  QTest::mouseClick(other, Qt::LeftButton);
+  QTest::mouseClick(Edit(box), Qt::LeftButton, {}, QPoint(3, 5));
+  EXPECT_EQ(rec.clicks, 0);
+  EXPECT_EQ(second.clicks, 1);
+  box->PrefixTxtJust(0);
+  ASSERT_FALSE(rec.keys.empty());
+  EXPECT_EQ(rec.keys.back(), "PrefixTxtJust");
+  EXPECT_TRUE(second.keys.empty());
 }
 
 // The key the host leaves is typed as it is: one KeyPress per keystroke, even when the host
@@ -197,6 +240,11 @@
   QApplication::sendEvent(Edit(box), &del);
   EXPECT_EQ(Raw(box), "23");
   EXPECT_EQ(digits.presses, 0);
+  // The count of 0 means something only if this host is asked about other keys: it drops the letter
+  // and lets the digit in at the caret, which is still at the start.
+  QTest::keyClicks(Edit(box), "x4");
+  EXPECT_EQ(Raw(box), "423");
+  EXPECT_EQ(digits.presses, 2);
 }
 
 TEST_F(Box, AHostErrorIsShownAndTheKeyStillTyped) {
@@ -214,8 +262,9 @@
 
 TEST_F(Box, LayoutKeepsTheInnerBoxAndCutsWidthsBack) {
   // Qt hides a widget when its parent changes, hence the show() below. No parent owns the box from
-  // here on, so the test deletes it at the end.
+  // here on, so the test does, and a failed assertion does not leak it.
   box->setParent(nullptr);  // out of the layout, sized by hand
+  const std::unique_ptr<TextBox> owned(box.data());
   box->show();
   box->resize(forms::TwipsToPixels(975), forms::TwipsToPixels(200));
   // The height asked for was 200; the control holds itself at 285.
@@ -234,8 +283,9 @@
   EXPECT_EQ(box->SuffixObject()->x(), forms::TwipsToPixels(975 - 300 + 105));
   box->PrefixTxtJust(0);
   EXPECT_EQ(box->PrefixObject()->y(), forms::TwipsToPixels(30));
+  // Without any notice there is no last one to read.
+  ASSERT_FALSE(rec.keys.empty());
   EXPECT_EQ(rec.keys.back(), "PrefixTxtJust");
-  delete box;
 }
 
 // A dialog closed with the focus in a box destroys it while it holds the focus: losing the
@@ -250,13 +300,14 @@
 }
 
 TEST(TextBoxM, HoldsLinesKeepsItsLimitAndHasNoKeyPress) {
+  // Declared before the window, so that it outlives the box the window destroys.
+  Recorder rec;
   QWidget window;
   auto* other = new QLineEdit(&window);
   auto* box = new TextBoxM(&window);
   // There is no layout in this window, so the box is moved down to keep it from covering the other
   // one.
   box->move(0, 30);
-  Recorder rec;
   box->SetEvents(&rec);
   bartests::ShowActive(window, 200, 120);
   QPlainTextEdit* edit = box->TxtObject();
@@ -279,6 +330,9 @@
   QTest::keyClicks(edit, "4");
   // The line break counts as a character: "one", the break and "t" make five.
   EXPECT_EQ(box->Text(), "one\nt");
+  // Neither key was handed to the host; a box that asked and ignored the answer would show the same
+  // text.
+  EXPECT_TRUE(rec.typed.empty());
   other->setFocus();
   QTest::keyClick(other, Qt::Key_Tab);
   EXPECT_EQ(box->SelLength(), 5);
